The calendar benchmark measures the bold days only for pairs whose checks all lie in four months of 2026, at most 41 checks a pair. The watch list keeps a dated history, so a long-watched pair carries checks from years the calendar is not showing, and we have no figure for what those cost. Please measure the month change with several years of earlier checks as well, both for months with checks and for months without. Results should also state how many checks the list holds and the rate per check. Existing benchmark names and their lists of pairs should stay as they are.

The benchmark builds a list of pairs, steps the calendar from month to month and asks for the bold days again at each step. The only size it varies is the number of pairs. The history of each pair is fixed: WatchingPairs takes 1 March of kYear as the first day, counts the days of kMonths months, and adds a check every third day. How the cost depends on the length of a history therefore never shows up in the results.

That matters because of what a check costs when it is not on a day shown. The file's own comment says that between January and August every check of every pair is looked at although none falls on a day shown. Checks from earlier years are the same kind of work, and CProject5_Entry keeps its dated checks oldest first without a limit that I know of. A pair watched since 2019 would probably make a month change several times dearer than the same pair in today's benchmark.

The figures the run reports do not help either. SetItemsProcessed counts pairs, so if the checks per pair grew eightfold, items per second would drop and a reader could not tell proportional growth from something worse. I want the number of checks in the list as a counter, and a rate in checks per second. If that rate stays level as the history grows, the cost is linear in the checks. If it rises, older checks are being passed over cheaply.

For the data, I move the loop that adds one year's checks out of WatchingPairs into AddChecks, which takes the entry, the pair's number and the year. WatchingPairs then calls it once for each year from kYear - earlierYears up to kYear. Going upwards keeps the checks oldest first, which is the order the entry promises and which any search by date would probably rely on. With earlierYears at 0 the loop runs once, for kYear, and produces the same checks as now.

I considered one unbroken history instead, with a check every third day from the first year until June 2026. It is closer to real monitoring, but it spoils the runs without checks: the six weeks shown for January 2026 begin in late December 2025, and that history would put checks there. Repeating March to June in each earlier year leaves January and August of 2026 empty. It also makes the sizes easy to compare, since those four months always have 122 days, leap year or not, so every year adds the same number of checks.

The measuring loop should be the same for both benchmarks, so the present body becomes StepMonths, which takes the number of earlier years as a parameter. BmCalendarMarks calls it with 0, and BmCalendarMarksLongHistory passes its third range. Giving BmCalendarMarks a third range would be shorter, but it would append an argument to the name of each of its runs, and results kept from before could no longer be matched by name. With a separate benchmark the old names and their pair counts stay, and their output only gains the two counters.

Take 1,000 pairs. Pair 0 has checks on days 0, 3 and so on to day 120, which is 41 checks; pair 1 also has 41, and pair 2 has 40. The whole list holds 40,667 checks, and today that is the only history length at this size. Under the new lines BmCalendarMarks still builds 40,667 checks and now reports the number. The long-history run with 7 earlier years starts pair 0 on 1 March 2019 and builds 325,336 checks, exactly eight times as many, while the calendar still shows months of 2026.

Memory sets the upper size. At 100,000 pairs the present benchmark already holds 4,066,667 checks, and seven more years of them would be over 32 million. I therefore run the long histories at 1,000 and 10,000 pairs with 1, 3 and 7 earlier years. The largest of these lists holds 3,253,336 checks, which stays below what the existing benchmark builds.

The count of checks is summed after the timed loop, so it does not enter the measurement. The rate uses an iteration-invariant counter, because each iteration goes over the same list. As this is a benchmark, there is no assertion to add, but the output can be checked by eye: the checks counter for 7 earlier years should be twice the one for 3 at the same number of pairs. In the runs labelled as months without checks, the bold days counter should be 0 whatever the length of the history.

@@ -3,6 +3,9 @@
 // every third day from March to June. The calendar steps through those months (every day shown has checks,
 // but those of a six weeks' edge), or between January and August, when no pair has a check on any day shown
 // and every check of every pair is looked at.
+// The long histories, at 1,000 and 10,000 pairs, give each pair the checks of the same four months of one,
+// three or seven earlier years too. None of those falls on a day shown, in the months with checks or in
+// those without; "checks/s" tells whether the cost grows as the number of checks does.
 #include "core/packed_minutes.h"
 #include "projects/kind5/project5.h"
 #include "skin/commands.h"
@@ -23,24 +26,32 @@
 constexpr int kEmptyBefore = 1;
 constexpr int kEmptyAfter = 8;
 
-std::unique_ptr<CProject5> WatchingPairs(int pairs) {
+// Adds one year's checks of the pair with the given number, after those the entry holds.
+void AddChecks(CProject5_Entry& entry, int pair, int year) {
+    const QDate first(year, kFirstMonth, 1);
+    const int days = int(first.daysTo(first.addMonths(kMonths)));
+    // The pairs' checks fall on different days: the third of them each day.
+    for (int day = pair % kDaysBetweenChecks; day < days; day += kDaysBetweenChecks) {
+        const QDate date = first.addDays(day);
+        CProject5_Check check;
+        check.m_date = PackMinutes(date.year(), date.month(), date.day(), 9, pair % 60);
+        check.m_positions[0] = pair % 9;
+        entry.m_checks.push_back(check);
+    }
+}
+
+// Pairs with checks in kYear and in as many years before it as earlierYears says; the calendar shows kYear.
+std::unique_ptr<CProject5> WatchingPairs(int pairs, int earlierYears) {
     auto project = std::make_unique<CProject5>(1);
     std::vector<CProject5_Entry>& entries = project->m_list.m_entries;
     entries.reserve(size_t(pairs));
-    const QDate first(kYear, kFirstMonth, 1);
-    const int days = int(first.daysTo(first.addMonths(kMonths)));
     for (int i = 0; i < pairs; ++i) {
         CProject5_Entry entry;
         entry.m_keyword = u"running shoes "_s + QString::number(i);
         entry.m_site = u"shop"_s + QString::number(i % 7919) + u".example"_s;
-        // The pairs' checks fall on different days: the third of them each day.
-        for (int day = i % kDaysBetweenChecks; day < days; day += kDaysBetweenChecks) {
-            const QDate date = first.addDays(day);
-            CProject5_Check check;
-            check.m_date = PackMinutes(date.year(), date.month(), date.day(), 9, i % 60);
-            check.m_positions[0] = i % 9;
-            entry.m_checks.push_back(check);
-        }
+        // Oldest first, as the list keeps them.
+        for (int year = kYear - earlierYears; year <= kYear; ++year)
+            AddChecks(entry, i, year);
         entries.push_back(std::move(entry));
     }
     project->m_dateSelect.m_year = kYear;
@@ -48,10 +59,10 @@
 }
 
 // range 0: pairs; range 1: 0 steps through the months with checks, 1 between two months without any.
-void BmCalendarMarks(benchmark::State& state) {
+void StepMonths(benchmark::State& state, int earlierYears) {
     const int pairs = int(state.range(0));
     const bool empty = state.range(1) == 1;
-    const std::unique_ptr<CProject5> project = WatchingPairs(pairs);
+    const std::unique_ptr<CProject5> project = WatchingPairs(pairs, earlierYears);
     const QString recalculate = CProject5::kDateCommand + skin::cmd::kRecalculateBolds;
     int step = 0;
     for (auto _ : state) {
@@ -65,10 +76,28 @@
     for (const bool day : project->m_dateSelect.m_bold)
         bold += day ? 1 : 0;
     state.counters["bold days"] = bold;
+    int64_t checks = 0;
+    for (const CProject5_Entry& entry : project->m_list.m_entries)
+        checks += int64_t(entry.m_checks.size());
+    state.counters["checks"] = double(checks);
+    state.counters["checks/s"] =
+        benchmark::Counter(double(checks), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * pairs);
     state.SetLabel(empty ? "months without checks" : "months with checks");
 }
+
+void BmCalendarMarks(benchmark::State& state) {
+    StepMonths(state, 0);
+}
 BENCHMARK(BmCalendarMarks)->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// range 2: the earlier years with checks.
+void BmCalendarMarksLongHistory(benchmark::State& state) {
+    StepMonths(state, int(state.range(2)));
+}
+BENCHMARK(BmCalendarMarksLongHistory)
+    ->ArgsProduct({{1'000, 10'000}, {0, 1}, {1, 3, 7}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
